The reload close-up puts the camera at one fixed place beside the soldier, whatever the shape of the screen. The camera's field of view is vertical, so a phone taller than 9:16 sees a narrower strip from that place. The sides of the picture, where the fever gun and the soldier's shoulder can reach, are then lost. On such screens the close-up should show about as much from side to side as it does on 9:16, within a sensible limit on very narrow screens. On 9:16 and wider screens the close-up should stay exactly as it is.

The close-up position today is `target->position() + yaw * kCloseUpOffset`, and `kCloseUpOffset` is the constant (2.5, 2.0, -1.9) in the soldier's frame. Nothing in that expression depends on the screen. `fieldOfView` on the camera is a vertical angle, so the visible height at a given distance is fixed, and the visible width is that height times the aspect ratio. A taller phone therefore gets the same height and less width.

The numbers show how much is lost. From `kCloseUpLook` to `kCloseUpOffset` is the vector (2.25, 0.75, -2.5), which is about 3.45 units long. With the default 60 degree field of view, half the visible width at that distance is about 1.12 units on 9:16. On a 9:20 screen, whose aspect is 0.45, it is about 0.90 units, so a fifth of the width is gone. A close-up is the framing where that hurts most, because its subject fills much of the picture.

Visible width is proportional to distance times aspect, so I can keep it constant by making the distance grow as the aspect shrinks. The factor is 9/16 divided by the screen's aspect, and it does not depend on the field of view, which a scene may set differently. `Camera::ScreenAspect()` already supplies the aspect, and the camera's own projection uses the same function, so the framing and the rendered picture agree.

Widening `fieldOfView` during the close-up is the obvious alternative, but I decide against it. The component would have to remember the scene's value and restore it however the close-up ends, including when another sequence takes the camera. It would also distort a subject this near. Moving the camera needs no stored state, because the position is worked out afresh each time from the follow pose and the weight `w`.

The camera has to move back along a line from some point, and there are two candidates: the gun that `look` may follow, or the fixed `kCloseUpLook`. I choose the fixed point. The gun probably moves with the hand during the reload, and measuring from it would pass a share of that movement on to the camera position. With `kCloseUpLook` the camera stands still relative to the soldier, and `dir` still turns it towards `look` as before. The comment on `kCloseUpLook` has to mention this second role.

Take a soldier at the origin with no yaw and the close-up fully in, so `w` is 1. On a 9:20 screen the present line puts the camera at (2.5, 2.0, -1.9). With the new calculation the factor is 0.5625 / 0.45 = 1.25, and the camera stands at (3.0625, 2.1875, -2.525). Its distance from `kCloseUpLook` becomes about 4.31 units, and half the visible width there is again about 1.12 units. On a 9:16 screen both versions give (2.5, 2.0, -1.9).

Very narrow windows need a limit, or the close-up would stop being one. I cap the factor at 1.5, which is reached at an aspect of 0.375, that is 3:8. At an aspect of 0.3 the uncapped factor would be 1.875; with the cap the camera stops at (3.625, 2.375, -3.15) and some width is still lost. An aspect that is zero, negative or NaN describes no usable screen, so it gives a factor of 1. For a factor of 1 I return `kCloseUpOffset` itself, because going through the subtraction and addition could change the last bits of the position on ordinary screens.

The easing needs no change. `from` is still a `Lerp` from the follow position to the shoulder position by `w`, so only the far end of the path differs on a tall screen. The follow framing has the same dependence on aspect, but it is set through scene fields and stands much further away by default, so I leave it alone. If the window is resized during a close-up, the new position takes effect on the next `LateUpdate`, together with the new projection.

A test should go through `LateUpdate` with the close-up fully in and compare camera positions for different values of `Screen::width` and `Screen::height`. It should pin the unchanged position at 9:16 and at a landscape size, the 9:20 position above, and the capped position at an aspect below 3:8. One case with a yawed soldier is also worthwhile, since the longer offset must turn with `yaw` as the present one does. Existing tests that use 9:16 or wider screens get the same positions as today; any that set a taller screen and check the close-up position still have to be looked for.

@@ -12,10 +12,33 @@
 // The reload close-up: the camera comes in beside the soldier's right shoulder, a little above
 // it, and looks at the fever gun, which the follow framing shows only past his back. It takes
 // a quarter of the entry's second to come in and a little longer to go back to the run.
-const Vector3 kCloseUpOffset{2.5f, 2.0f, -1.9f};  // from the soldier, in his frame
-const Vector3 kCloseUpLook{0.25f, 1.25f, 0.6f};   // where it looks when no gun is found
+//
+// The field of view is vertical, so a screen narrower than 9:16 shows less to the sides from the
+// same place. There the camera stands further back on the line from kCloseUpLook through
+// kCloseUpOffset, so that the picture stays about as wide as on 9:16.
+const Vector3 kCloseUpOffset{2.5f, 2.0f, -1.9f};  // from the soldier, in his frame, on 9:16 and wider
+// Where it looks when no gun is found, and the point the camera backs away from on narrow
+// screens. The gun itself would not do for that: the camera would sway with the hand.
+const Vector3 kCloseUpLook{0.25f, 1.25f, 0.6f};
 constexpr float kCloseUpIn = 0.22f;
 constexpr float kCloseUpOut = 0.35f;
+constexpr float kCloseUpAspect = 9.0f / 16.0f;  // width / height; narrower screens pull back
+constexpr float kCloseUpMaxPullBack = 1.5f;     // reached at 3:8; beyond it the sides are cut
+
+// How many times further from kCloseUpLook the camera stands on a screen of this aspect. The
+// visible width goes with distance x aspect, so the distance grows as the aspect shrinks: 9:20
+// gives 1.25. An aspect that is no positive number (a screen without a size) gives 1.
+float CloseUpPullBack(float aspect) {
+    if (!(aspect > 0.0f) || aspect >= kCloseUpAspect) return 1.0f;
+    return Mathf::Clamp(kCloseUpAspect / aspect, 1.0f, kCloseUpMaxPullBack);
+}
+
+// Where the close-up's camera stands on a screen of this aspect, from the soldier, in his frame.
+Vector3 CloseUpOffset(float aspect) {
+    const float pullBack = CloseUpPullBack(aspect);
+    if (pullBack <= 1.0f) return kCloseUpOffset;  // exactly, without rounding
+    return kCloseUpLook + (kCloseUpOffset - kCloseUpLook) * pullBack;
+}
 }  // namespace
 
 REFLECT(CameraController, "CameraController") {
@@ -52,7 +75,8 @@
                 break;
             }
     const float w = reloadCloseUp * reloadCloseUp * (3.0f - 2.0f * reloadCloseUp);  // eased in and out
-    const Vector3 from = Vector3::Lerp(transform()->position(), target->position() + yaw * kCloseUpOffset, w);
+    const Vector3 shoulder = target->position() + yaw * CloseUpOffset(Camera::ScreenAspect());
+    const Vector3 from = Vector3::Lerp(transform()->position(), shoulder, w);
     transform()->SetPosition(from);
     const Vector3 dir = look - from;
     if (dir.sqrMagnitude() > 1e-10f)
